CMonthGridModel::Layout can skip runs of entries that no cell has room to show, so that crowded days stay cheap to lay out. The month grid tests never exercise that shortcut, so tuning it could silently change what a crowded month shows. Cover it for single-day entries in lanes: a skipped tail must give the same placement and overflow marks as a full layout.

Layout takes an optional last argument, hidden, a list of index ranges [begin, end) that no cell can show. The header promises that these entries are left unplaced and mark their cells as overflowing, as a full layout would leave them, but without being walked. That is the fast path for days with far more entries than lanes. The fixture's Layout helper stops at measurer, so hidden always takes its default of nullptr. Every test that goes through the helper therefore takes the full walk, and a mistake in the skipping code would pass unnoticed there.

The speed itself lives in the model, and this file can only protect it. I could time a large layout, but a timing check depends on the machine and says nothing about correctness. The useful guard is equivalence, because whoever makes the skip faster has to keep its result equal to that of the full walk. I give the helper a third parameter that defaults to nullptr, so the present calls Layout(entries), Layout(entries, true) and Layout(entries, false) still pass the model what they pass now. Calling model.Layout directly from the new test would repeat the option setup that the helper already holds.

The example is six one-hour entries on 4 September, which is cell 9, followed by one on 5 September, which is cell 10. Lanes are 15 pixels tall and three of them fit in the cell's body, at tops 90, 105 and 120. Entries 0 to 2 are therefore shown and entries 3 to 5 are the tail, which gives the range {3, 6}. Through the present helper there is no way to hand that range over, so Layout walks all seven entries. With the new parameter the model receives the range and should leave entries 3 to 5 with height 0, set the overflow mark on cell 9, and still place entry 6 at the top of cell 10, from (301, 90) to (400, 105).

The entry after the tail matters, because an off-by-one at the end of the range would either drop it or pull a hidden entry into the layout. I use two separately filled lists, since a rectangle left by an earlier layout could otherwise hide a difference. The skipped list goes first, so that its overflow mark cannot be a leftover from the full walk, and its marks are copied before the second call. For the tail I compare heights only, because the header says those entries are unplaced and does not promise any particular empty rectangle.

The test pins down results and not cost: a model that ignored hidden and walked everything would also pass it. I accept that, because proving the skip would mean naming entries that do fit, and that breaks the condition the header sets for callers. I also keep to one entry per lane. Stacked single-day entries probably follow the same rule, but their heights depend on the text, so they deserve a case of their own.

@@ -45,13 +45,14 @@
             pieces.push_back({p->GetFirstCell(), p->GetLastCell(), p->GetFlags() & (kBefore | kAfter)});
         return pieces;
     }
-    void Layout(EntryList &entries, bool oneLane = true)
+    using HiddenRuns = std::vector<std::pair<std::size_t, std::size_t>>;
+    void Layout(EntryList &entries, bool oneLane = true, const HiddenRuns *hidden = nullptr)
     {
         MonthLayoutOptions options;
         options.oneLane = oneLane;
         options.lineHeight = model.GetLineHeight();
         options.laneHeight = model.GetLaneHeight();
-        model.Layout(view, entries, marks, options, measurer);
+        model.Layout(view, entries, marks, options, measurer, hidden);
     }
     bool Overflow(int cell) const { return marks[std::size_t(cell)] & CMonthGridModel::CellOverflow; }
 
@@ -326,6 +327,43 @@
     EXPECT_FALSE(Overflow(2));
 }
 
+TEST_F(MonthGridTest, SkippedTailsGiveTheLayoutOfAFullWalk)
+{
+    // Six entries in cell 9, whose body holds three lanes, then one in cell 10.
+    const auto fill = [this](EntryList &entries) {
+        for (int hour = 9; hour < 15; ++hour)
+            model.PlaceEntry(Value(MakeEntry(CDateTime(2024, 9, 4, hour, 0, 0),
+                                             CDateTime(2024, 9, 4, hour + 1, 0, 0))),
+                             entries);
+        model.PlaceEntry(Value(MakeEntry(CDateTime(2024, 9, 5, 9, 0, 0), CDateTime(2024, 9, 5, 10, 0, 0))),
+                         entries);
+    };
+    EntryList skipped, walked;
+    fill(skipped);
+    fill(walked);
+    ASSERT_EQ(skipped.size(), std::size_t(7));
+    const HiddenRuns tails = {{3, 6}};
+    Layout(skipped, true, &tails);
+    const std::vector<std::uint8_t> skippedMarks = marks;
+    EXPECT_TRUE(Overflow(9));
+    EXPECT_FALSE(Overflow(10));
+    Layout(walked);
+    EXPECT_EQ(skippedMarks, marks);
+
+    const int tops[] = {90, 105, 120};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(skipped[i]->GetRect(), EdgeRect(201, tops[i], 300, tops[i] + 15)) << i;
+        EXPECT_EQ(walked[i]->GetRect(), skipped[i]->GetRect()) << i;
+    }
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(skipped[i]->GetRect().height(), 0) << i;
+        EXPECT_EQ(walked[i]->GetRect().height(), 0) << i;
+    }
+    // The entry after the tail is placed as if nothing had been skipped.
+    EXPECT_EQ(skipped[6]->GetRect(), EdgeRect(301, 90, 400, 105));
+    EXPECT_EQ(walked[6]->GetRect(), skipped[6]->GetRect());
+}
+
 TEST_F(MonthGridTest, SingleDayEntriesStackAndAreCutToWholeLines)
 {
     EntryList entries;
